The archive setting does not understand two common ways of naming a local file. A path starting with `~/` that no shell has expanded ends up below the current directory, and a `file://` URL is refused. The same `~/` in a PostgreSQL URL option that names a certificate, key, revocation list or password file reaches libpq as typed.

Please make `~/` mean the home folder in these places, and accept `file://` URLs for local archives. A URL that names another host, no file, or carries a query or fragment should give a clear error.

The archive setting reaches `parse` as raw text, either from the option or from the environment variable that `fromEnvironment` reads. Text without a scheme goes straight into `QFileInfo(text).absoluteFilePath()`. That call only makes a path absolute. It knows nothing about `~`, which is a shell convention and not something the file system offers.

That matters because a shell is often not involved, or does not expand the tilde. A quoted value, a desktop file or an argument of the form `--name=~/file` can all deliver `~/` literally. With the working directory `/work`, the text `~/logs/a.sqlite` currently becomes `/work/~/logs/a.sqlite`, and `where.error` stays empty. The result looks valid but points at a folder the user never meant. With the home folder `/home/me`, the new lines give `/home/me/logs/a.sqlite`.

The second gap is in the scheme branch. Only `postgresql` and `postgres` are recognised there, and any other scheme keeps the raw text as `where.path` and sets `where.error`. So `file:///srv/my%20logs/a.sqlite` is an error today, although it names an ordinary local file and is the form in which many file managers hand out a location. With the change it yields the path `/srv/my logs/a.sqlite` and no error.

The third place is the query of a PostgreSQL URL. Names without special handling go to `quotedOption` with their value untouched, so `sslrootcert=~/certs/root.crt` becomes `sslrootcert='~/certs/root.crt'`. A shell does not expand a tilde in the middle of a URL, and as far as I know libpq does not expand one in these values either. The user then has to spell out the home folder. With the new lines the same input gives `sslrootcert='/home/me/certs/root.crt'`.

I want one helper for the tilde, so that both uses follow the same rule. `withHome` replaces only a leading `~/` and returns any other text as it came. `~name/` would need a lookup of another user's home, and a bare `~` names a folder at best, so both remain ordinary file names. Somebody who really has a folder called `~` in the working directory can write `./~/a.sqlite`, because that text does not start with the tilde. On Windows the helper converts native separators before it compares, so `~\logs` works there too. It also cleans the result, which avoids a double slash when the home folder is the root.

For the PostgreSQL options I do not want to expand every value. An `application_name` or a similar free text may start with `~/` for its own reasons, and rewriting it would be wrong. `isPathOption` therefore lists the options whose values are files or folders on this machine: `passfile`, `sslcert`, `sslcrl`, `sslcrldir`, `sslkey` and `sslrootcert`. Special values such as `sslrootcert=system` do not start with `~/`, so they pass through unchanged.

The order of expansion and quoting matters. The home folder may contain a quote, a backslash or even a `;`, and `quotedOption` is where those characters are escaped or refused. I expand first and quote second, so the expanded text gets the same treatment as a path typed in full. If the tilde were replaced in the finished option string, the home folder would skip that step.

For the file URL I could strip the `file://` prefix and treat the rest as a path, but that leaves `%20` in the name and goes wrong for Windows drive letters. `QUrl` already handles both through `toLocalFile`, and `postgres` already parses its text with `QUrl::StrictMode`. I use the same mode in `localFile`, so a malformed URL fails with the reason from `errorString` instead of being repaired silently. Since `parse` lowercases the scheme before comparing it, `FILE://` is accepted as well.

The host part needs a decision. An empty host and `localhost` both mean this machine, so I clear `localhost` before converting; otherwise `toLocalFile` would probably build a network path from it. Any other host is refused. This also catches the easy mistake of writing two slashes: `file://home/me/a.sqlite` has the host `home` and the path `/me/a.sqlite`. Opening that path would be a quiet error, while the message names the host and shows what went wrong.

A literal `?` or `#` ends the path of a URL. For `file:///srv/a#1.sqlite` the path is only `/srv/a`, so accepting the URL would open a different file from the one intended. I refuse a query or fragment and say how the characters must be written. I also refuse a URL without a path, or with a path ending in a slash, because it names no file. In all these failures `where.path` keeps the original text, which matches what the branch for unknown schemes does.

Existing inputs should keep their meaning. Absolute and relative paths without a leading `~/` go through the same `absoluteFilePath` call, and an empty text still gives `no archive file named`, because `withHome` returns it unchanged and the check still looks at `text`. The PostgreSQL schemes are still tested first. Only the comment in `fromEnvironment` needs a sentence, since that is where both settings come together and a reader would wonder who expands them.

A test should compare `~/a.sqlite` with `QDir::homePath()` plus `/a.sqlite`, and check that `~name/a.sqlite` and `./~/a.sqlite` stay below the working directory. For URLs it should cover a percent-encoded space, `localhost`, a foreign host, a fragment and a trailing slash, checking `error` in each case. For PostgreSQL it should check that `connectOptions` holds the expanded `sslrootcert`, and that `application_name=~/x` is passed on as typed.

@@ -24,6 +24,27 @@
     // doubled again; a\'b becomes a\\\'b.
     v.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), "\\'");
     return QStringLiteral("%1='%2'").arg(key, v);
+}
+
+// A leading "~/" stands for the home folder. No shell expands it in a desktop file, in a quoted
+// value or inside a URL, so it can arrive here as typed. Any other "~", as in "~name/", is an
+// ordinary part of a file name.
+QString withHome(const QString& path) {
+    // On Windows this accepts "~\" as well; elsewhere a backslash is left alone.
+    const QString p = QDir::fromNativeSeparators(path);
+    if (!p.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + p.mid(1));
+}
+
+// The libpq options whose values are files or folders on this machine. The values of other
+// options are free text, in which "~/" has no special meaning.
+bool isPathOption(const QString& name) {
+    static const QStringList names{
+        QStringLiteral("passfile"),  QStringLiteral("sslcert"), QStringLiteral("sslcrl"),
+        QStringLiteral("sslcrldir"), QStringLiteral("sslkey"),  QStringLiteral("sslrootcert"),
+    };
+    return names.contains(name);
 }
 
 ArchiveLocation postgres(const QString& text) {
@@ -66,7 +87,10 @@
             where.error = QStringLiteral("\"%1\" is no connection option").arg(name);
         } else {
             QString why;
-            const QString option = quotedOption(name, value, &why);
+            // The home folder is filled in before quoting, so that its characters are escaped or
+            // refused like those of a path typed in full.
+            const QString given = isPathOption(name) ? withHome(value) : value;
+            const QString option = quotedOption(name, given, &why);
             // Any other lowercase name goes to libpq as a quoted option, so sslmode=require
             // becomes sslmode='require'. An empty result carries quotedOption's reason.
             if (option.isEmpty())
@@ -82,6 +106,38 @@
     if (!where.error.isEmpty())
         where.error =
             QStringLiteral("the archive URL %1 cannot be used: %2").arg(where.shown(), where.error);
+    return where;
+}
+
+// A file:// URL names an SQLite archive just as a plain path does.
+ArchiveLocation localFile(const QString& text) {
+    ArchiveLocation where;
+    // The text as given stays in place until the URL has proved usable.
+    where.path = text;
+    const auto refused = [&](const QString& why) {
+        where.error = QStringLiteral("the archive URL %1 cannot be used: %2").arg(text, why);
+        return where;
+    };
+
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        where.error = QStringLiteral("the archive URL is not valid: %1").arg(url.errorString());
+        return where;
+    }
+    // No host and localhost both mean this machine. Any other host is often a missing slash:
+    // file://home/me/a.sqlite names the host "home".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return refused(QStringLiteral("a file URL may not name the host \"%1\"").arg(url.host()));
+    // "?" and "#" end the path, so a file name holding one would be cut short unnoticed.
+    if (url.hasQuery() || url.hasFragment())
+        return refused(
+            QStringLiteral("\"?\" and \"#\" in a file name must be written as %3F and %23"));
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return refused(QStringLiteral("it names no file"));
+    where.path = QFileInfo(path).absoluteFilePath();
     return where;
 }
 
@@ -115,6 +171,8 @@
         const QString name = m.captured(1).toLower();
         if (name == QLatin1String("postgresql") || name == QLatin1String("postgres"))
             return postgres(text);
+        if (name == QLatin1String("file"))
+            return localFile(text);
         ArchiveLocation where;
         where.path = text;
         where.error =
@@ -122,7 +180,7 @@
         return where;
     }
     ArchiveLocation where;
-    where.path = QFileInfo(text).absoluteFilePath();
+    where.path = QFileInfo(withHome(text)).absoluteFilePath();
     if (text.isEmpty())
         where.error = QStringLiteral("no archive file named");
     return where;
@@ -146,7 +204,8 @@
 
 ArchiveLocation fromEnvironment(const QString& option, bool demo) {
     // demo picks kDemoFileName instead of kFileName as the default name; an option or an
-    // environment setting still takes precedence over both.
+    // environment setting still takes precedence over both. Either may be a path, also one
+    // starting with "~/", a file:// URL or a postgresql:// URL; parse() does the expanding.
     return resolve(option, qEnvironmentVariable(kEnvironment),
                    QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
                    demo ? kDemoFileName : kFileName);
